The serial driver tests mostly treat DTR and RTS as one signal. No test lowers RTS while DTR stays up. The UART close cases lower both lines or neither, and they expect one shared result for the two. The image restore is checked only with both lines coming back on, and the Fossil close test looks at DTR alone. A driver that mixes up the lines or ignores RTS could therefore pass. We want these tests to treat DTR and RTS as separate signals when they are set, restored from an image and closed, with today's checks kept.

DTR and RTS are two independent outputs. port_set_modem takes one argument for each, and the register image has one bit for each in the byte at kMcr, kMcrDtr and kMcrRts. The tests do not follow that separation. Where they move the lines, they mostly move both together, so a mistake that affects only one line, or that copies one onto the other, can go unnoticed.

The per-driver test is the closest to a real separation. It calls port_set_modem(false, true), expects DTR to follow drives_modem, and expects RTS to stay on. RTS is on anyway at that point, so the last check cannot tell a driver that honours the RTS argument from one that always leaves RTS raised. With the fixture's line, such a driver passes today. If I add the opposite call, port_set_modem(true, false), a driver with drives_modem set must end with DTR on and RTS off, and the faulty driver fails because RTS is still on.

The Int14 rows need care in that second call. Their drives_modem is false, so the request does not reach the line and both signals stay on. Writing the RTS expectation as !GetParam().drives_modem, just as the DTR expectation is written now, covers those rows without a special case. DTR is expected on in every row, because it is either raised again by the call or was never lowered. The status stays kPortOk for all of them, since the existing call already expects that whether or not the line is reached.

The close table has a structural limit. CloseCase has a single modem_off_before, which stands for port_set_modem(false, false), and a single dtr_after, which the test compares with both line.dtr() and line.rts(). Take restore off and lower off, with only DTR lowered beforehand. The rule in the struct's comment says the lines stay as they were left, so DTR should end off and RTS on. The present fields cannot express either that starting state or that result.

I therefore give the case a before value and an after value for each signal. The example becomes false, false, false, true, false, true and reads directly as DTR off, RTS on, both before and after. The mirrored row does the same for RTS. A close that wrote the DTR state to both lines would pass the current neither_leaves_it_lowered row, where everything is off, but it would fail both of the new rows.

For the other two rules I add the same pair of one-sided starts. With restore alone, both lines must come back on whichever of them was lowered. With lower set, both must end off even when one is already off. These outcomes come from the rule that the comment already states, so the rows ask nothing new of the driver. The five existing rows keep their names, their options and their expected results, only spelled out per line. The test still calls port_set_modem only when a row lowers something, so the rows that leave the lines alone run exactly as they do now.

A separate parameterised suite for the one-sided cases would also work, but it would repeat the same open, options, close sequence and split one rule across two tables. Widening the existing struct keeps the rule and its cases together. The comment that says the expectation holds for RTS as well has to change with it, because each signal now has its own field.

The image restore has a similar blind spot. The existing test saves an image with both lines on, lowers both, and restores. A restore that simply raised both lines would satisfy its DTR and RTS checks. I want a test in which the MCR byte differs between the two bits. kMcrDtr | kMcrOut2 is 0x09 and must give DTR on with RTS off, while kMcrRts | kMcrOut2 is 0x0A and must give the reverse.

I build those images by taking a saved one and changing only the MCR byte, rather than by calling port_set_modem before saving. That keeps the test about the restore: a failure cannot come from the way port_set_modem records its change in the image. OUT2 stays set in both because the open UART has it, so the bits under test are the only ones that differ from the saved image. Reading the state back and comparing it with the restored image matches what the neighbouring test already does. Running the two images one after the other also makes both lines change in the second step, one in each direction.

Finally, the Fossil close test is named for the modem lines but checks only DTR. With both close options on, the UART driver drops both lines, so the contrast holds for RTS too, and one more check is enough. The comment there should speak of both signals. All of this stays within the tests and relies on the documented behaviour of the port functions, so no production code has to change.

@@ -82,6 +82,12 @@
   // kPortOk in both cases, so a caller cannot learn from it whether the change took effect.
   EXPECT_EQ(line.dtr(), !GetParam().drives_modem);
   EXPECT_TRUE(line.rts());
+  // The other way round, since RTS was on all along and the check above holds even for a driver
+  // that ignores the RTS argument.
+  port_set_modem(true, false);
+  EXPECT_EQ(port_status(), kPortOk);
+  EXPECT_TRUE(line.dtr());
+  EXPECT_EQ(line.rts(), !GetParam().drives_modem);
 }
 
 TEST_P(EachDriver, MovesBytesBothWays) {
@@ -197,6 +203,26 @@
   EXPECT_EQ(port_save_state(), saved);
 }
 
+TEST_F(Drivers, RestoringTheImageSetsEachModemLineByItsOwnBit) {
+  open_port();
+  // Only the MCR byte differs from the image of the open port, and OUT2 stays set in it.
+  PortImage dtr_only = port_save_state();
+  dtr_only[image::kMcr] = kMcrDtr | kMcrOut2;
+  port_restore_state(dtr_only);
+  EXPECT_EQ(port_status(), kPortOk);
+  EXPECT_TRUE(line.dtr());
+  EXPECT_FALSE(line.rts());
+  EXPECT_EQ(port_save_state(), dtr_only);
+
+  PortImage rts_only = dtr_only;
+  rts_only[image::kMcr] = kMcrRts | kMcrOut2;
+  port_restore_state(rts_only);
+  EXPECT_EQ(port_status(), kPortOk);
+  EXPECT_FALSE(line.dtr());
+  EXPECT_TRUE(line.rts());
+  EXPECT_EQ(port_save_state(), rts_only);
+}
+
 TEST_F(Drivers, RestoringTheImagePutsTheRateBackOnASerialLine) {
   line.set_line(LineSettings{19200, 'N', 8, 1});
   open_port();
@@ -214,11 +240,13 @@
   const char* name;
   bool restore;
   bool lower;
-  bool modem_off_before;  // port_set_modem(off, off) while open
-  // Expected for RTS as well. With lower set both end off, whatever restore says; with restore
-  // alone both come back on, even after port_set_modem turned them off; with neither they stay as
-  // they were left.
+  // Given to port_set_modem while open, unless both are true: the open leaves both lines on.
+  bool dtr_before;
+  bool rts_before;
+  // With lower set both end off, whatever restore says; with restore alone both come back on, even
+  // after port_set_modem turned one or both off; with neither each stays as it was left.
   bool dtr_after;
+  bool rts_after;
 };
 
 class UartClose : public MemoryPortTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -226,28 +254,36 @@
 TEST_P(UartClose, RestoresAndLowersAsSet) {
   open_port();
   port_close_options(GetParam().restore, GetParam().lower);
-  if (GetParam().modem_off_before) port_set_modem(false, false);
+  if (!GetParam().dtr_before || !GetParam().rts_before) port_set_modem(GetParam().dtr_before, GetParam().rts_before);
   port_close();
   EXPECT_EQ(port_status(), kPortOk);
   EXPECT_EQ(line.dtr(), GetParam().dtr_after);
-  EXPECT_EQ(line.rts(), GetParam().dtr_after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, UartClose,
-                         ::testing::Values(CloseCase{"restore_keeps_dtr", true, false, false, true},
-                                           CloseCase{"lower_drops_dtr", false, true, false, false},
-                                           CloseCase{"lower_wins_over_restore", true, true, false, false},
-                                           CloseCase{"restore_raises_what_was_lowered", true, false, true, true},
-                                           CloseCase{"neither_leaves_it_lowered", false, false, true, false}),
-                         testing::CaseName());
+  EXPECT_EQ(line.rts(), GetParam().rts_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, UartClose,
+    ::testing::Values(CloseCase{"restore_keeps_dtr", true, false, true, true, true, true},
+                      CloseCase{"lower_drops_dtr", false, true, true, true, false, false},
+                      CloseCase{"lower_wins_over_restore", true, true, true, true, false, false},
+                      CloseCase{"restore_raises_what_was_lowered", true, false, false, false, true, true},
+                      CloseCase{"neither_leaves_it_lowered", false, false, false, false, false, false},
+                      CloseCase{"restore_raises_dtr_alone", true, false, false, true, true, true},
+                      CloseCase{"restore_raises_rts_alone", true, false, true, false, true, true},
+                      CloseCase{"lower_drops_rts_with_dtr_off", false, true, false, true, false, false},
+                      CloseCase{"lower_drops_dtr_with_rts_off", false, true, true, false, false, false},
+                      CloseCase{"neither_leaves_dtr_alone_lowered", false, false, false, true, false, true},
+                      CloseCase{"neither_leaves_rts_alone_lowered", false, false, true, false, true, false}),
+    testing::CaseName());
 
 TEST_F(Drivers, TheFossilCloseLeavesTheModemLinesAlone) {
   open_port(kDeviceFossil);
-  // Both options are on, which with the UART driver would drop DTR, as in the case
-  // lower_wins_over_restore. The Fossil driver's close leaves it on.
+  // Both options are on, which with the UART driver would drop DTR and RTS, as in the case
+  // lower_wins_over_restore. The Fossil driver's close leaves them on.
   port_close_options(true, true);
   port_close();
   EXPECT_TRUE(line.dtr());
+  EXPECT_TRUE(line.rts());
 }
 
 TEST_F(Drivers, AnOpenLineShowsAsA16550AWithAFifo) {
